ProtectedStore often hides file trouble. A store file that exists but can't be opened looks like a first run, an unreadable key file gets replaced, and a failed flush counts as a successful save. A failed DeleteKey can't be retried, and text that isn't UTF-8 escapes as a JSON library exception.

Unreadable files should be logged on load, and an unreadable key should stay in place and fail the save. Flush failures should throw std::runtime_error with the cause, as should non-UTF-8 text, naming the entry where possible. Completed saves should survive power loss where the file system allows. After a failed delete, the key should remain present.

The common thread is that the file helpers lose information. ReadFile opens an std::ifstream and returns std::nullopt whenever the stream is not good, so "there is no file" and "the file is there but the system refuses to open it" are the same answer. It also never checks the stream after copying rdbuf, so a read error half way through yields a shorter string that looks like real content.

Both users of ReadFile act on that answer. Load takes null for a normal first run and returns without logging. Key, when asked to create, takes null as a reason to make a new random key and put it in place of the old one.

Take a key file whose permissions deny reading, in a folder that is still writable. Today SetString("token", "new") reaches Key(true), the open fails with EACCES, ReadFile gives null and a new key replaces the old one. If the store write that follows then stops, for instance on a full disk, the old store file remains, but the key that opens it is gone. With the new lines, ReadFile throws "cannot read", the path and the system's reason, and the key file is left alone.

So ReadFile has to keep null for absence and throw for the rest. I count ENOENT and ENOTDIR as absence, because a folder path that runs through a regular file has no store in it either, and that case is silent today. An std::ifstream does not report errno dependably, so I use open and read directly, as the write side already does. An existing empty file still gives an empty string.

The constructor calls Load, and code such as the voice and upload systems fetches the store without expecting an exception. Load therefore catches the std::runtime_error, logs one line and starts empty. The line keeps the wording "cannot be read" and puts the cause in brackets. That cause carries its own path, so it tells whether the store or the key was at fault.

One limit remains. If the store file itself could not be read during Load but the key can be, a later save still replaces the store with what is in memory. Preventing that needs a flag on the instance, which means a new member in the class declaration, so I leave that behaviour as it is. The new log line at least makes the event known.

On the write side, WriteFileAtomic ignores the results of fsync and close. A delayed write error shows up in exactly those two calls, and today the rename then goes ahead and the caller is told that all is well. The new code collects the first error from writing, flushing and closing, removes the temp file and throws before the rename, so the file at the target path keeps its old content.

The error texts need care too. The failure in the write loop names the temp file but gives no reason, and the rename failure reads errno after unlink, which may have changed it. When create_directories fails, the later open reports a missing folder rather than why the folder could not be made. I save errno before any clean-up, and I use the create_directories error when the open fails with ENOENT. I do not throw on that error alone, because the folder may be usable all the same.

The comment in Save says that a new key is on disk before the store that depends on it. Flushing the file alone does not guarantee this, since the rename is a change to the folder and can be lost in a power cut. A flush of the parent folder after each rename closes that gap. If the folder cannot be opened for reading I skip the flush, because the rename has already worked and such a folder is accepted today. EINVAL and ENOTSUP from fsync count as "not supported" instead of as failures and EINTR leads to another try, while any other error throws. The cost is one more fsync per replaced file.

This has a small consequence for the comment in SetString. When only the folder flush fails, the new content is already in place although the call throws. Memory is then not strictly ahead of the file, so the comment should say that it may be ahead.

Save also has a failure that is not about files. doc.dump() throws the JSON library's type_error when a string is not valid UTF-8, whereas the class promises std::runtime_error. With SetString("token", "\xff") the map already holds the value when the dump fails, so a following SetInt("expire", 4102444800) fails as well, with nothing to say which entry is to blame. The new code throws std::runtime_error with the text: cannot store the value of "token": it is not valid UTF-8. I leave the library's own message out, because it quotes a byte of the value. The value stays in memory as promised, so saves keep failing until that key is overwritten or deleted, and naming the entry is what makes this curable. Serialising before Key(true) also means that such a failure creates no key file.

DeleteKey has the opposite problem, because it forgets too early. Say "other" is stored and the disk is full. The first call erases one entry, Save throws, and the file still holds the key. A second call erases nothing, the sum is 0, and it returns normally without writing, so the key comes back at the next start. I take the entries out with map::extract and insert the same nodes again if Save throws. HasKey then still gives true and a second call tries the write again. Copying the values and erasing them would also work, but putting them back could then need memory in the middle of handling an error.

I considered the same rollback for SetString and SetInt and decided against it. The class states that the value is kept in memory after a failed write, and callers can use a token for the session even when it cannot be saved. The file format, the file names and the sealing step are not part of this work, so existing stores load as before.

Tests should pin down a few cases. A directory in place of protected.key should make SetString throw std::runtime_error and should still be there afterwards, and loading an existing store next to it should log an error. A missing store should still load without a log line. A value of "\xff" should throw std::runtime_error with the key's name in the text, and deleting that key should make saving work again. A DeleteKey that fails, for example because a directory occupies the temp file's path, should leave HasKey true, and a repeated call should succeed once the obstacle is gone. The flush errors are hard to provoke without a special file system, so those paths probably rest on review.

@@ -3,7 +3,8 @@
  * Construction reads the key file, lets Open verify and decrypt the store, and fills the maps from
  * the JSON inside. A change goes the other way: Save serialises both maps, Seal encrypts them and
  * WriteFileAtomic replaces the file. Lookups are answered from memory alone, and the instance
- * mutex guards the maps and the saves that follow a change.
+ * mutex guards the maps and the saves that follow a change. Only a missing file counts as a first
+ * run: a file that exists but cannot be read is logged by Load and makes Key throw.
  */
 #include "platform/storage/ProtectedStore.h"
 
@@ -17,8 +18,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -34,46 +33,114 @@
 constexpr char kMagic[4] = {'H', 'P', 'S', '1'};
 constexpr size_t kKeySize = 32, kNonceSize = 12, kTagSize = 16;
 
-// Null means the file could not be opened; an existing empty file gives an empty string.
+// Takes the errno value as an argument, because the clean-up before a throw may change errno.
+std::runtime_error FileError(const char* what, const fs::path& p, int err) {
+    return std::runtime_error(std::string(what) + " " + p.string() + ": " + std::strerror(err));
+}
+
+// Closes the descriptor on every way out, including the throws.
+struct FileHandle {
+    int fd;
+    explicit FileHandle(int f) : fd(f) {}
+    ~FileHandle() {
+        if (fd >= 0) ::close(fd);
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+    // Closes early and gives 0 or the errno value. After EINTR the descriptor must not be closed
+    // again, so that counts as closed.
+    int Close() {
+        const int rc = ::close(fd);
+        fd = -1;
+        return rc != 0 && errno != EINTR ? errno : 0;
+    }
+};
+
+// Null means there is no such file; an existing empty file gives an empty string. Throws when the
+// file is there but cannot be read, so that a caller does not take it for a missing one.
 std::optional<std::string> ReadFile(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    FileHandle in(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.fd < 0) {
+        const int err = errno;
+        // ENOTDIR: a parent in the path is a regular file, so there is no file at `p` either.
+        if (err == ENOENT || err == ENOTDIR) return std::nullopt;
+        throw FileError("cannot read", p, err);
+    }
+    std::string out;
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::read(in.fd, buf, sizeof buf);
+        const int err = errno;
+        if (n == 0) return out;
+        if (n > 0)
+            out.append(buf, static_cast<size_t>(n));
+        else if (err != EINTR)
+            throw FileError("cannot read", p, err);
+    }
+}
+
+// Gives 0 or the errno value. A file system that does not support the call is not a failure.
+int SyncFd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Writes and flushes all of `bytes`; gives 0 or the errno value.
+int WriteAll(int fd, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        // No progress comes without an errno value; a full disk is the nearest description.
+        if (n == 0) return ENOSPC;
+        done += static_cast<size_t>(n);
+    }
+    return SyncFd(fd);
+}
+
+// A rename changes the folder, so the folder needs its own flush to keep it through a power cut.
+void SyncFolder(const fs::path& folder) {
+    FileHandle dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder can allow writing but not reading. The rename has worked there, so this is no error.
+    if (dir.fd < 0) return;
+    if (const int err = SyncFd(dir.fd)) throw FileError("cannot flush", folder, err);
 }
 
 // Writes a 0600 file next to `p` and renames it over `p`.
 void WriteFileAtomic(const fs::path& p, const std::string& bytes) {
     std::error_code ec;
-    // The error is ignored here because a missing folder makes the open below fail, and that
-    // throws.
+    // The error does not throw here, as the folder may be usable all the same. If it is missing,
+    // the open below fails and reports this error as the cause.
     fs::create_directories(p.parent_path(), ec);
     const fs::path tmp = p.string() + ".tmp";
     // The mode given here applies only when the file is created; the fchmod after it covers a temp
     // file left by an earlier run.
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) throw std::runtime_error("cannot write " + tmp.string() + ": " + std::strerror(errno));
-    ::fchmod(fd, 0600);
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+    FileHandle out(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (out.fd < 0) {
+        const int openErr = errno;
+        throw FileError("cannot write", tmp, openErr == ENOENT && ec ? ec.value() : openErr);
+    }
+    ::fchmod(out.fd, 0600);
+    int err = WriteAll(out.fd, bytes);
+    // Closing can report a delayed write error; an earlier error is the better one to tell.
+    const int closeErr = out.Close();
+    if (err == 0) err = closeErr;
+    if (err != 0) {
         // Removes the partial temp file; the file at `p` has not been touched yet.
-        if (n <= 0) {
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            throw std::runtime_error("cannot write " + tmp.string());
-        }
-        done += static_cast<size_t>(n);
-    }
-    ::fsync(fd);
-    ::close(fd);
+        ::unlink(tmp.c_str());
+        throw FileError("cannot write", tmp, err);
+    }
     // Within one folder the rename is atomic, so a reader finds either the old content or the new.
     if (::rename(tmp.c_str(), p.c_str()) != 0) {
+        err = errno;
         ::unlink(tmp.c_str());
-        throw std::runtime_error("cannot replace " + p.string() + ": " + std::strerror(errno));
-    }
+        throw FileError("cannot replace", p, err);
+    }
+    SyncFolder(p.parent_path());
 }
 
 // Frees the context on every way out, including the throws in Seal.
@@ -112,6 +179,30 @@
     return out;
 }
 
+// JSON strings are UTF-8, and dump is where the library checks them.
+bool IsUtf8(const std::string& text) {
+    try {
+        (void)nlohmann::json(text).dump();
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// Throws std::runtime_error for text that JSON cannot hold. The library's own message is left out,
+// as it quotes a byte of the value; the entry's key is named instead.
+std::string Serialise(const std::map<std::string, std::string>& strings, const std::map<std::string, long long>& ints) {
+    const nlohmann::json doc = {{"s", strings}, {"i", ints}};
+    try {
+        return doc.dump();
+    } catch (const nlohmann::json::type_error&) {
+        for (const auto& [key, value] : strings)
+            if (IsUtf8(key) && !IsUtf8(value))
+                throw std::runtime_error("cannot store the value of \"" + key + "\": it is not valid UTF-8");
+        throw std::runtime_error("cannot store a key that is not valid UTF-8");
+    }
+}
+
 // Reverses Seal. A missing key arrives as an empty string and fails the size test, so it gives
 // null just like a short file, a wrong magic or a failed tag.
 std::optional<std::string> Open(const std::string& key, const std::string& file) {
@@ -165,7 +256,8 @@
 
 // Without `create`, a missing or wrong-sized key file gives an empty string and nothing is
 // written. With it, such a file is replaced by a new random key, under which the caller must then
-// seal the store.
+// seal the store. A key file that exists but cannot be read makes ReadFile throw in both cases: it
+// may still be the right key, and the store on disk is lost without it.
 std::string ProtectedStore::Key(bool create) {
     const fs::path path = mFolder / kKeyFileName;
     if (auto k = ReadFile(path)) {
@@ -182,11 +274,18 @@
 
 void ProtectedStore::Load() {
     const fs::path path = mFolder / kStoreFileName;
-    auto file = ReadFile(path);
-    // No store file is the normal first run, so it is not logged.
-    if (!file) return;
-    // Loading must not create a key.
-    auto plain = Open(Key(false), *file);
+    std::optional<std::string> plain;
+    try {
+        auto file = ReadFile(path);
+        // No store file is the normal first run, so it is not logged.
+        if (!file) return;
+        // Loading must not create a key.
+        plain = Open(Key(false), *file);
+    } catch (const std::runtime_error& e) {
+        // The cause names the file at fault, which is either the store or the key.
+        Debug::LogError("ProtectedStore: " + path.string() + " cannot be read (" + e.what() + "); it starts empty");
+        return;
+    }
     // Parsing without exceptions gives a discarded value on bad JSON. That is not an object, so a
     // failed decryption and bad JSON share the branch below.
     nlohmann::json doc = plain ? nlohmann::json::parse(*plain, nullptr, false) : nlohmann::json();
@@ -205,10 +304,11 @@
 
 // The caller holds mMutex.
 void ProtectedStore::Save() {
-    nlohmann::json doc = {{"s", mStrings}, {"i", mInts}};
-    // The arguments are evaluated first, so a new key is on disk before the store that depends on
-    // it.
-    WriteFileAtomic(mFolder / kStoreFileName, Seal(Key(true), doc.dump()));
+    // Serialised first, so text that cannot be stored fails before a key is created.
+    const std::string plain = Serialise(mStrings, mInts);
+    // A new key is on disk before the store that depends on it.
+    const std::string key = Key(true);
+    WriteFileAtomic(mFolder / kStoreFileName, Seal(key, plain));
 }
 
 std::optional<std::string> ProtectedStore::GetString(const std::string& key) const {
@@ -227,8 +327,9 @@
 
 void ProtectedStore::SetString(const std::string& key, const std::string& value) {
     std::lock_guard lock(mMutex);
-    // The map changes before the save, so after a throw memory is ahead of the file until a later
-    // save succeeds.
+    // The map changes before the save, so after a throw memory may be ahead of the file until a
+    // later save succeeds. A value that is not UTF-8 fails each save until it is replaced or
+    // deleted.
     mStrings[key] = value;
     Save();
 }
@@ -242,9 +343,18 @@
 
 void ProtectedStore::DeleteKey(const std::string& key) {
     std::lock_guard lock(mMutex);
-    // The sum makes both erases run, where "||" would stop at the first hit. An unknown key causes
-    // no write.
-    if (mStrings.erase(key) + mInts.erase(key) > 0) Save();
+    // One key can hold a value in each map, so both are asked. An unknown key causes no write.
+    auto text = mStrings.extract(key);
+    auto number = mInts.extract(key);
+    if (!text && !number) return;
+    try {
+        Save();
+    } catch (...) {
+        // The entries go back, so that a second call finds them and tries the write again.
+        mStrings.insert(std::move(text));
+        mInts.insert(std::move(number));
+        throw;
+    }
 }
 
 bool ProtectedStore::HasKey(const std::string& key) const {
